In untabbed mode, a flattening restricted to changed controls numbers tab pages by counting only the tab controls it happens to visit. When an unchanged tab control is left out, the pages of later tab controls get lower numbers than in a full flattening, and so do the page tags of the controls on them. Anyone combining a partial description with an earlier full one can then put a control on the wrong page. A partial flattening should give each page the number that a full flattening of the same definition gives it. Full flattenings must keep today's numbers.

In untabbed mode `TabControl` makes a node for the tab control and gives each of its pages a number by raising `pageCounter_`. That number goes into `entry.a`, and it is also handed to `Walk` as the tag of the controls on the page. The counter starts at 0 and is raised before use, so the first page is 1 and 0 stays free for controls outside any page. For a full flattening this is a sound scheme.

The weakness lies in how the counter meets `onlyChanged_`. `Walk` skips a control with `continue` when it holds no mark, and it does so before `TabControl` is reached. A skipped tab control therefore never raises the counter. Every tab control after it starts from a number that is too low by the number of pages that were passed over.

Take a dialog with tab control 7, which has two pages, followed by tab control 9, which has three. A full flattening gives 7 the pages 1 and 2, and gives 9 the pages 3, 4 and 5. A control on the second page of 9 has tag 4. Now only that control is marked. Today the partial walk skips 7, numbers the pages of 9 as 1, 2 and 3, and tags the control with 2. In the full flattening, 2 is the second page of tab control 7.

Nesting produces the same error in a less obvious way. Suppose 7 is visible and its first page holds a tab control 8 with one page. The full numbers are 1 and 2 for 7, 3 for 8, and 4 to 6 for 9. If 7 itself is marked, 8 is not, and something on 9 is, then 7 still gets 1 and 2, but 8 is skipped and 9 starts at 3 today. It should start at 4.

This matters because the description code flattens without `tabbed` and passes its own dirty flag as `onlyChanged`. A partial result only makes sense next to an earlier full one, and the page number is what ties a control to its page. The receiver probably matches the two by that number, so a number that depends on which controls were touched is not usable.

The smallest remedy would be to raise `pageCounter_` at the `continue` by the number of pages skipped. That needs a recursive count, because the pages of nested tab controls take numbers as well, and the count would have to respect visibility and the nesting limit. There would then be two pieces of code handing out numbers during one walk, and any difference between them would bring the error back only in partial walks, where it is hard to notice.

I prefer to settle the numbers before the walk starts. A small class, `PageNumbering`, goes over the controls once without looking at marks, and the walk then only reads the result. Full and partial flattenings take their numbers from the same place, so they cannot disagree for the same definition. The file already works this way for tabbed mode, where the entries of `header.tabs` must exist before the walk.

The pages of one tab control are all numbered before any of them is walked, so their numbers are consecutive. It is enough to store the first number for each tab control, and page `i` gets that number plus `i`. This also makes the local vector `numbers` unnecessary. It exists today only because the record is moved into its node before the pages are walked.

The key of the map is the address of the `TDialogControl`. An id would be the more obvious key, but then correctness would rest on ids being unique in whatever definition comes in, and the fuzz target also flattens dialogs. The address is safe as long as the control lists stay unmodified between the numbering and the end of the walk. Both happen inside one call, and the walk only reads from the definition.

The pass must follow exactly the order that a full walk has today, or full descriptions would change. It goes through the controls in order, considers only kinds that map to `kRtTabControl`, takes the numbers for all pages of a control, and then descends into each page. It stops beyond `kMaxControlNesting` with the same comparison that `Walk` uses. In the first example it stores 1 for tab control 7 and 3 for 9, so a full flattening still gives 1 to 5.

Visibility needs care. An invisible tab control keeps its node and its numbered pages, but the walk returns before it descends into them, so tab controls nested there get no numbers today. The pass does the same: it reserves the numbers of the control's own pages and then moves on. Counting the nested pages too might look more thorough, but it would shift the numbers of later tab controls in full flattenings.

It follows that the guarantee concerns one state of the definition. If a tab control that holds nested ones becomes visible, a full flattening made afterwards numbers later pages differently from one made before, and a partial one follows the newer numbering. That is already how full flattenings behave, and the wanted outcome is only that partial and full agree for the same definition.

In tabbed mode the page tag comes from the position in `header.tabs`, so the pass is not needed there and I run it only without `tabbed`. The old dialog info code, which flattens with `tabbed`, therefore pays nothing for it. Untabbed flattenings pay for one more pass over the controls and one map entry for each tab control that has a page list, which should be small beside building the records. The lookup uses `at`, because every tab control the walk reaches with pages has been numbered, and a miss would mean that the two traversals had drifted apart.

A test should flatten the two-tab dialog in full, mark one control on the second page of tab control 9, flatten again with only changed controls, and expect pages 3, 4 and 5 and tag 4 both times. A second case should add the nested tab control 8 and mark 7 but not 8, expecting 9 to start at 4. A third should make 7 invisible while it holds 8, and expect 9 to start at 3 in both modes. Comparing the partial result with the full one directly, beside the literal numbers, would state the rule most clearly.

@@ -4,11 +4,14 @@
  * properties, then Flattener walks the controls, and each one it keeps becomes a node holding a
  * typed record. Tab controls work in two ways: without `tabbed` they are nodes whose pages are
  * numbered, and with it they vanish and their page controls are shifted into place and tagged with
- * an entry of header.tabs. Those entries must therefore exist before the walk starts.
+ * an entry of header.tabs. Those entries must therefore exist before the walk starts. The page
+ * numbers of the first way are settled before the walk as well, by PageNumbering, so that a walk
+ * over the changed controls alone gives a page the same number as a walk over all of them.
  */
 #include "server/dialogs/dialog_info.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/display_metrics.h"
 #include "server/dialogs/control_kinds.h"
@@ -84,12 +87,55 @@
   return n;
 }
 
+// The page numbers of one dialog in untabbed mode. They depend on the definition alone and not on
+// the changed marks: if tab control 7 has two pages and tab control 9 follows, the pages of 9
+// start at 3, also in a walk that leaves 7 out because nothing on it changed.
+class PageNumbering {
+ public:
+  // Numbers the pages of the tab controls in the list and of those nested on their pages. The
+  // order is the one in which Flattener makes the nodes, and it must stay so.
+  void Number(std::vector<TDialogControl>& controls, int depth) {
+    // The same limit as in Flattener::Walk, which makes no nodes for deeper controls.
+    if (depth > kMaxControlNesting) return;
+    for (TDialogControl& c : controls) {
+      if (MapControlKind(c.kind) != kRtTabControl) continue;
+      std::vector<TDialogTabPage>* pages = TabPagesOf(c);
+      if (!pages) continue;
+      // All pages of a control are numbered before any nested one: if the outer pages are 1 and
+      // 2, a tab control nested on page 1 gets numbers from 3 on.
+      firstPages_.emplace(&c, next_);
+      next_ += static_cast<uint32_t>(pages->size());
+      // The pages of an invisible tab control have numbers, but the controls on them get no nodes,
+      // so tab controls nested there must not use up any numbers.
+      if (!Visible(c.props)) continue;
+      for (TDialogTabPage& page : *pages) Number(page.controls, depth + 1);
+    }
+  }
+
+  // The number of the first page of a tab control that has a page list; its other pages follow
+  // without a gap. Every such control that Flattener reaches has been numbered.
+  uint32_t FirstPage(const TDialogControl& c) const { return firstPages_.at(&c); }
+
+ private:
+  // Keyed by address, so that two controls with the same id cannot share their numbers. The
+  // control lists must not be altered between the numbering and the end of the walk.
+  std::unordered_map<const TDialogControl*, uint32_t> firstPages_;
+  // The first page is 1, and 0 stays free for controls outside any page.
+  uint32_t next_ = 1;
+};
+
 // Does one flattening. Walk and TabControl call each other for nested pages and share the header
-// and the page counter, so an object must not be reused for a second dialog.
+// and the page numbers, so an object must not be reused for a second dialog. The numbering must
+// outlive the object; in tabbed mode it is not read and may be empty.
 class Flattener {
  public:
-  Flattener(tKqinstance& kq, TDialogInfoHeader& header, bool tabbed, bool onlyChanged)
-      : kq_(kq), header_(header), tabbed_(tabbed), onlyChanged_(onlyChanged) {}
+  Flattener(tKqinstance& kq, TDialogInfoHeader& header, const PageNumbering& numbering, bool tabbed,
+            bool onlyChanged)
+      : kq_(kq),
+        header_(header),
+        tabbed_(tabbed),
+        onlyChanged_(onlyChanged),
+        numbering_(numbering) {}
 
   void Walk(std::vector<TDialogControl>& controls, int32_t dx, int32_t dy, uint32_t tag,
             int depth) {
@@ -97,6 +143,8 @@
     // Tag 0 stands for controls that lie directly on the dialog.
     if (depth > kMaxControlNesting) return;
     for (TDialogControl& c : controls) {
+      // A tab control left out here still keeps its page numbers to itself, because they were
+      // given out before the walk. The pages of the controls after it do not move up.
       if (onlyChanged_ && !AnyMarked(c, depth)) continue;
       const uint16_t type = MapControlKind(c.kind);
       if (type == kRtNone) continue;
@@ -416,20 +464,20 @@
     r.head = Head(c, dx, dy, tag);
     r.head.marker = 0;
     r.head.pageTag = 0;
-    // The page numbers are kept apart because the record is moved into its node before the pages
-    // are walked. This vector must stay parallel to the pages.
-    std::vector<uint32_t> numbers;
+    // Page i of this control has the number firstPage + i, both in its entry here and as the tag of
+    // its controls below. Without a page list the 0 is never used.
+    const uint32_t firstPage = pages ? numbering_.FirstPage(c) : 0;
     if (pages) {
-      for (TDialogTabPage& page : *pages) {
+      for (size_t i = 0; i < pages->size(); ++i) {
+        TDialogTabPage& page = (*pages)[i];
         TDialogTabEntry entry;
         entry.name = Cut(page.caption, kInfoNameMax);
-        entry.a = ++pageCounter_;
+        entry.a = firstPage + static_cast<uint32_t>(i);
         entry.c = page.pageState1;
         entry.d = page.pageState2;
         entry.e = page.pageFlag;
         entry.f = PageItem(page, kKeyPageOnEnter);
         entry.g = PageItem(page, kKeyPageOnExit);
-        numbers.push_back(entry.a);
         r.pages.push_back(std::move(entry));
       }
     }
@@ -440,20 +488,18 @@
     header_.nodes.push_back(TDialogInfoNode{c.id, kRtTabControl, std::move(r)});
     // An invisible tab control keeps its own node, but the controls on its pages get none.
     if (!visible || !pages) return;
-    // Offsets are 0 here, so page controls keep their own coordinates. All pages of a control are
-    // numbered before any is walked: if the outer pages are 1 and 2, a tab control nested on page
-    // 1 gets numbers from 3 on.
+    // Offsets are 0 here, so page controls keep their own coordinates. PageNumbering descends into
+    // the pages under the same condition as the line above; the two must be changed together.
     for (size_t i = 0; i < pages->size(); ++i)
-      Walk((*pages)[i].controls, 0, 0, numbers[i], depth + 1);
+      Walk((*pages)[i].controls, 0, 0, firstPage + static_cast<uint32_t>(i), depth + 1);
   }
 
   tKqinstance& kq_;
   TDialogInfoHeader& header_;
   bool tabbed_;
   bool onlyChanged_;
-  // Starts at 0 and is raised before use, so the first page is 1 and 0 stays free for controls
-  // outside any page.
-  uint32_t pageCounter_ = 0;
+  // Complete before the walk starts and only read by it.
+  const PageNumbering& numbering_;
 };
 
 }  // namespace
@@ -545,7 +591,11 @@
   }
   // With onlyChanged the list may be far shorter than the count, so it grows as needed.
   if (!onlyChanged) header.nodes.reserve(CountControls(*controls, 0));
-  Flattener(kq, header, tabbed, onlyChanged).Walk(*controls, 0, 0, 0, 0);
+  // All pages are numbered, also with onlyChanged, so that a partial result can be matched with a
+  // full one of the same definition. In tabbed mode the tags come from header.tabs instead.
+  PageNumbering numbering;
+  if (!tabbed) numbering.Number(*controls, 0);
+  Flattener(kq, header, numbering, tabbed, onlyChanged).Walk(*controls, 0, 0, 0, 0);
 }
 
 bool IsRuntimeRecordVisible(uint16_t type, const TDialogRecord* record) {
